A child that is removed with a transition is drawn beneath all of its current siblings until the transition ends. If it lay over an opaque sibling, it disappears at once and the transition is never seen. Its z-index is ignored as well. A departing child should keep the place it had among its siblings, and should follow its z-index like any other child. Where nothing that lay below it is still drawn, it belongs at the bottom. A child retired twice should be drawn only once. Departing children must still take no pointer events.

When a child is retired during a host update and beginRemovalTransition returns a positive duration, retire pushes it into departing_ with an end time. From then on it is no longer in children_, and only drawChildren knows about it. drawChildren draws everything in departing_ first and then the current children, so a departing child always ends up at the bottom.

That is wrong whenever siblings overlap. Take a container with an opaque child A and a child B on top of it, and remove B with a fade. Today the order is B, then A, so A covers B from the first frame and the fade is lost. The order should be A, then B, because that is what was on screen just before the removal.

The z-index has the same problem. zOrdered receives only children_, so the trait of a departing child is never read. If B has index 1 and is listed before A with index 0, B is drawn above A while it is present and drops below A as soon as it leaves. Its traits are still stored on the element, so sorting departing children together with the current ones is enough to fix this case.

List order needs information that is lost today. An entry in departing_ holds the element and its end time, but nothing about its position. The struct is declared in the header, which I want to leave alone. Element already has a per-type store, data and findData, meant for values that live as long as the element. A file-local DeparturePlace kept there on the departing child fits well and needs no new member.

A bare index would not be a good place, because the list keeps changing while the transition runs. If B was at index 1 and two children are then inserted in front of A, index 1 means something else. I therefore store the list of siblings at the moment of departure, plus the child's index in it. At draw time I walk back from that index to the nearest earlier sibling that is still drawn, and put the child directly above it. If there is none, the child goes to the bottom.

Storing only the previous sibling would be smaller, but it fails when that sibling goes away without a transition. With A, B, C where C departs and B is removed at once, C should still sit above A. The full list gives that answer. It holds weak_ptrs, so it keeps no sibling alive, and the children that leave in one pass share one list, so removing many children does not make a copy per child.

The nearest sibling may itself be departing, which matters when neighbours leave together. With A, B, C and both B and C leaving, C is anchored to B and B to A, and the result is A, B, C. If B leaves first and C in a later update, both are anchored to A, and the order of departing_ puts B before C. I expand these chains with an explicit stack rather than recursion, since a long list that leaves all at once forms one long chain.

The place has to be recorded while the old list is still known. In reconcileChild, setChildren and removeAllChildren, children_ is intact until after the retire loop, so recording goes between the loop and the replacement. reconcileChildren is different: it moves children_ into old, and matched elements are then moved out of old, which leaves gaps exactly where the anchors would be. I keep a copy called before for that purpose. It costs one reference count per child in each reconcile, which I accept as small beside updating every child.

Recording only touches children that retire has marked as departing. The mark is an empty DeparturePlace, created when the duration is positive. A child without a transition gets no extra data, and the sibling list is allocated only if some child needs it. A place that is already filled in is left alone, so the first recorded position stands.

Lazy containers need care, because they use makeOrUpdateChild and setChildren, and the header also offers discardChild, which calls retire directly. When makeOrUpdateChild replaces an element with another key, the old one may still be in children_, so the place is recorded there. If setChildren then finds the same element missing from the new list, it retires it again. At present retire has no guard, so beginRemovalTransition runs a second time, and a second positive duration would add a second entry that is drawn twice. With the mark in place, retire can return early.

A child passed to discardChild while it is still in children_ is marked but has no place yet, and the following setChildren fills it in from the old list. A parked child that was in no list keeps an empty place and is drawn at the bottom, as it is today. That seems right, because there is no position to restore.

A replacement behaves sensibly too. If the list goes from A, B to A, C and B fades out, B is anchored to A and lands directly above it, which puts it below the new C. The drawing order is A, B, C, whereas the present code gives B, A, C. When a lone child is replaced, there is no earlier sibling, so the old child stays beneath the new one, exactly as now.

Hit testing should not follow the new order. A departing child is unmounted and its handler should not get new presses, even though it may now be visible on top. hitTest keeps calling zOrdered with children_ alone, and I say so in its comment. The path without departing children also stays as it is: drawChildren still avoids building a list when no child sets an index.

Tests should pin down the drawing order through the display list during a transition: an overlay leaving above an opaque sibling, a departing child with a higher z-index listed first, two neighbours leaving in the same update and in separate updates, and a replacement in the same slot. One case should remove the nearest lower sibling without a transition while another child is fading. A further test should click where the fading overlay lies and expect the sibling beneath to receive the press. After the end time, only the current children should be drawn.

@@ -6,7 +6,8 @@
  * its state. Layout runs through sizeThatFits, explicitAlignment and place, using small caches
  * that are reset whenever layout is invalidated or the text-measurement generation moves on.
  * Removed children are unmounted and may stay in departing_, drawn until their removal transition
- * ends; drawing and hit testing follow z-index order.
+ * ends, at the place they had among their siblings; drawing and hit testing follow z-index order,
+ * and hit testing considers only the current children.
  */
 #include "platform/views/core/Element.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ui {
 
@@ -120,6 +122,41 @@
     update(node_, environment_, traits_);
 }
 
+namespace {
+/// The children of an element just before some of them left, shared by those that did. The
+/// references are weak, so a departing child keeps none of its siblings alive.
+using SiblingList = std::shared_ptr<const std::vector<std::weak_ptr<Element>>>;
+
+/// Where a departing child stood among its siblings, kept as data of the child itself. It is
+/// created empty when the removal transition starts, which also marks the child as departing, and
+/// is filled in by recordDeparturePlaces. It stays empty for a child that was in no children list,
+/// such as a parked one.
+struct DeparturePlace {
+    SiblingList siblings;
+    std::size_t index = 0;
+};
+
+/// Records the place of every departing child in `siblings`, the children list it is leaving.
+/// Call it after the children were retired, with the list as it was before.
+void recordDeparturePlaces(const std::vector<ElementRef>& siblings) {
+    // The list is copied only when some child needs it, and all children that leave together share
+    // the one copy.
+    SiblingList snapshot;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        auto* place = siblings[i]->findData<DeparturePlace>();
+        // A child that stays, or that left without a transition, has no place; one recorded
+        // earlier keeps its first place.
+        if (!place || place->siblings)
+            continue;
+        if (!snapshot)
+            snapshot =
+                std::make_shared<std::vector<std::weak_ptr<Element>>>(siblings.begin(), siblings.end());
+        place->siblings = snapshot;
+        place->index = i;
+    }
+}
+} // namespace
+
 void Element::reconcileChild(const View& view, const EnvironmentValues& environment) {
     ChildKey key;
     TraitValues traits;
@@ -133,6 +170,7 @@
     }
     for (auto& old : children_)
         retire(old);
+    recordDeparturePlaces(children_);
     children_.clear();
     auto element = std::make_shared<Element>(host_, this, std::move(key));
     children_.push_back(element);
@@ -152,6 +190,9 @@
 }
 
 void Element::reconcileChildren(std::vector<FlatChild> children, const EnvironmentValues& environment) {
+    // Matching moves elements out of old and leaves gaps there, so the whole list is kept aside
+    // for recording where the departing children stood.
+    const std::vector<ElementRef> before = children_;
     std::vector<ElementRef> old = std::move(children_);
     children_.clear();
     children_.reserve(children.size());
@@ -205,6 +246,7 @@
             retire(gone);
             changed = true;
         }
+    recordDeparturePlaces(before);
     if (changed)
         invalidateLayout();
 }
@@ -219,8 +261,12 @@
     // An existing element is reused only when its key matches; otherwise it is retired and
     // replaced, so state never carries over to a child of another type or id.
     if (!existing || !(existing->key_ == child.key)) {
-        if (existing)
+        if (existing) {
             retire(existing);
+            // The caller replaces the children list later, through setChildren; until then the
+            // retired element may still be in it, and its place is known.
+            recordDeparturePlaces(children_);
+        }
         existing = std::make_shared<Element>(host_, this, child.key);
     }
     existing->update(child.view.nodeRef(), environment, std::move(child.traits));
@@ -238,6 +284,8 @@
     for (auto& old : children_)
         if (!contains(children, old) && !contains(parked, old))
             retire(old);
+    // This also covers children the caller discarded itself while they were still in the list.
+    recordDeparturePlaces(children_);
     children_ = std::move(children);
 }
 
@@ -246,6 +294,7 @@
         return;
     for (auto& c : children_)
         retire(c);
+    recordDeparturePlaces(children_);
     children_.clear();
     invalidateLayout();
 }
@@ -253,11 +302,19 @@
 double beginRemovalTransition(Element& element);
 
 void Element::retire(const ElementRef& child) {
+    // A child can be retired twice: by a lazy container that replaces or discards it, and again
+    // when the children list is replaced. The first time has unmounted it and started its
+    // transition, so a second entry in departing_ would only draw it twice.
+    if (child->findData<DeparturePlace>())
+        return;
     // A removal transition starts only during a host update. A positive duration keeps the child
     // in departing_, to be drawn until it ends; the child is unmounted in any case.
     const double duration = host_ && host_->isInUpdate() ? beginRemovalTransition(*child) : 0;
     child->unmount();
     if (duration > 0) {
+        // The empty place marks the child as departing; whoever holds the old children list fills
+        // it in through recordDeparturePlaces.
+        child->data<DeparturePlace>();
         const double until = animationNow() + duration;
         departing_.push_back({child, until});
         host_->animationStarted(until);
@@ -492,6 +549,15 @@
 }
 
 namespace {
+/// Sorts `elements` by z-index, keeping their present order among equals.
+void sortByZIndex(std::vector<const Element*>& elements) {
+    // The stable sort keeps list order among equal indices; for example, z-indices [0, 1, 0] draw
+    // the children in the order 0, 2, 1.
+    std::stable_sort(elements.begin(), elements.end(), [](const Element* a, const Element* b) {
+        return a->traits()[zIndexTrait] < b->traits()[zIndexTrait];
+    });
+}
+
 /// The children in drawing order: by z-index, the list order among equals. Null when that is
 /// the list order itself (no child sets an index), so the common case costs no copy.
 std::optional<std::vector<const Element*>> zOrdered(const std::vector<ElementRef>& children) {
@@ -503,23 +569,80 @@
     ordered.reserve(children.size());
     for (const auto& c : children)
         ordered.push_back(c.get());
-    // The stable sort keeps list order among equal indices; for example, z-indices [0, 1, 0] draw
-    // the children in the order 0, 2, 1.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Element* a, const Element* b) {
-        return a->traits()[zIndexTrait] < b->traits()[zIndexTrait];
-    });
+    sortByZIndex(ordered);
     return ordered;
 }
+
+/// The element that the departing `child` is drawn directly above: the nearest sibling before it,
+/// in the list it left, that is still among `drawn`. Null when there is none, or when the child
+/// has no recorded place; it then goes to the bottom.
+const Element* siblingBelow(const Element& child, const std::unordered_set<const Element*>& drawn) {
+    const auto* place = child.findData<DeparturePlace>();
+    if (!place || !place->siblings)
+        return nullptr;
+    for (std::size_t i = place->index; i-- > 0;) {
+        const ElementRef sibling = (*place->siblings)[i].lock();
+        if (sibling && drawn.contains(sibling.get()))
+            return sibling.get();
+    }
+    return nullptr;
+}
+
+/// The current children and the departing ones in drawing order: each departing child at the place
+/// it had among its siblings, then all of them by z-index. `departing` is in order of departure.
+std::vector<const Element*> orderWithDeparting(const std::vector<ElementRef>& children,
+                                               const std::vector<const Element*>& departing) {
+    std::unordered_set<const Element*> drawn(departing.begin(), departing.end());
+    for (const auto& c : children)
+        drawn.insert(c.get());
+
+    // The departing children by the element they lie directly above; null stands for the bottom.
+    // That element may be departing too: when B and C leave [A, B, C] together, B lies above A and
+    // C above B. Children above the same element keep their order of departure.
+    std::unordered_map<const Element*, std::vector<const Element*>> above;
+    for (const Element* d : departing)
+        above[siblingBelow(*d, drawn)].push_back(d);
+
+    // The next element to draw is at the back of pending. An explicit stack is used because a long
+    // list that leaves all at once forms one chain as long as the list.
+    std::vector<const Element*> pending;
+    auto pushAbove = [&](const Element* below) {
+        const auto it = above.find(below);
+        if (it != above.end())
+            pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+    };
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        pending.push_back(c->get());
+    pushAbove(nullptr);
+
+    std::vector<const Element*> ordered;
+    ordered.reserve(drawn.size());
+    while (!pending.empty()) {
+        const Element* next = pending.back();
+        pending.pop_back();
+        ordered.push_back(next);
+        pushAbove(next);
+    }
+    sortByZIndex(ordered);
+    return ordered;
+}
 } // namespace
 
 void Element::drawChildren(DrawContext& dc) const {
-    // Departing children are drawn first, below the current ones, and the expired ones are removed
-    // here as drawing happens.
+    // The departing children whose transition has ended are removed here as drawing happens.
     if (!departing_.empty()) {
         const double now = animationNow();
         std::erase_if(departing_, [now](const Departing& d) { return d.until <= now; });
+    }
+    // Those still leaving are drawn among the current children, where they were before.
+    if (!departing_.empty()) {
+        std::vector<const Element*> leaving;
+        leaving.reserve(departing_.size());
         for (const auto& d : departing_)
-            d.element->draw(dc);
+            leaving.push_back(d.element.get());
+        for (const Element* c : orderWithDeparting(children_, leaving))
+            c->draw(dc);
+        return;
     }
     if (const auto ordered = zOrdered(children_)) {
         for (const Element* c : *ordered)
@@ -533,7 +656,8 @@
 bool Element::hitTest(Point point, std::vector<Element*>& path) const {
     if (node_->hitTestsChildren(*this, point)) {
         const Point childPoint = node_->childHitTestPoint(*this, point);
-        // The topmost child first: the last drawn.
+        // The topmost child first: the last drawn of the current ones. Departing children are
+        // unmounted and take no pointer, even where they are drawn on top.
         const auto ordered = zOrdered(children_);
         const std::size_t count = children_.size();
         // Children are checked in reverse drawing order, so the topmost child wins; path gathers
